The log tests should show that listeners receive the right lines under different logging rules. Today the listener check only counts five lines while the default rules are in force, although its comment promises them "whatever the rules are". Check the level, text and order of the lines, and also check them with the scrivlet categories switched fully on, without warnings, and fully off. Other tests read exact log texts through a listener, so they depend on this.

The comment above the listener check says that the listener gets all five lines whatever the rules are, but the assertion under it only requires `listener.lines().size()` to be 5. It also runs at the point where the default rules apply, just after the handler comparison against `byDefault`. So the check proves less than its comment claims in two ways: it says nothing about what the lines contain, and the count is taken under a single set of rules.

This matters because `Log.h` describes listeners as the way tests read the exact texts, while Qt's logging rules govern only the message handler. `LogCapture` is built on that promise, and a test using it has to see a line even when somebody runs the suite with unusual rules. A plain mix-up, where listeners receive only what the handler receives, would already fail today, because the default rules let two lines through and 2 is not 5. Subtler faults get past the count. If the "PPI: 72" line arrived with `LogLevel::Debug` instead of `LogLevel::Info`, the size would still be 5 and the present check would pass. With the new comparison, the second pair differs from the expected one and the test fails. Likewise, if `Log::write` returned early only when a warning category is disabled, the count under the default rules would stay at 5. Under "scrivlet.*=false" the listener would then lack "Could not read the picture", and the new test would report it.

I put the comparison into one helper, `expectOneOfEach`, because the existing test and the new one need the same five expected lines. It turns each `LogLine` into a pair of level and text and compares whole vectors, so a missing, duplicated or reordered line fails as well. That includes everything the size check asserts, so replacing the count loses nothing. I convert the texts to `std::string` so that a mismatch prints as readable text, and this needs the `<string>` header. I leave the category out: `Log.h` says that the Qt category is named after the line's own, under "scrivlet.", but whether a listener sees the short form in every case still has to be checked.

The rules get a test of their own instead of more assertions in the diagnostics test, which is about the terminal. It goes through three rule strings: all levels on, warnings off, and all levels off. Each pass creates a fresh `LogCapture`, so the helper always compares exactly one round of five lines and needs no offsets. `SCOPED_TRACE` names the rule string, because a failure inside the helper would otherwise not say which pass it came from.

The new test also holds a `HandlerCapture`, although it never reads from it. Without it, the passes that enable output would print to the real terminal, and the last rule string would stay in force for later tests. Its destructor restores the previous handler and clears the filter rules. The program itself needs no change, since `Log.h` already promises this behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -97,7 +98,36 @@
     Log::error(QStringLiteral("settings"), QStringLiteral("Cannot write the settings"));
 }
 
+// Checks that the listener got the lines of one writeOneOfEach(), with their levels and in order.
+void expectOneOfEach(const test::LogCapture& listener)
+{
+    const std::vector<std::pair<LogLevel, std::string>> expected{
+        {LogLevel::Debug, "dealloc: Image(0x1)"},
+        {LogLevel::Info, "PPI: 72"},
+        {LogLevel::Info, "######### Open windows ##############"},
+        {LogLevel::Warning, "Could not read the picture"},
+        {LogLevel::Error, "Cannot write the settings"},
+    };
+    std::vector<std::pair<LogLevel, std::string>> got;
+    for (const LogLine& l : listener.lines())
+        got.emplace_back(l.level, l.text.toStdString());
+    EXPECT_EQ(got, expected) << "listeners get every line";
+}
+
 } // namespace
+
+TEST(Log, ListenersGetEveryLineWhateverTheLoggingRulesAre)
+{
+    // Keeps the lines off the real terminal, and clears the rules when the test ends.
+    HandlerCapture terminal;
+    for (const char* rules : {"scrivlet.*=true", "scrivlet.*.warning=false", "scrivlet.*=false"}) {
+        SCOPED_TRACE(rules);
+        QLoggingCategory::setFilterRules(QString::fromUtf8(rules));
+        test::LogCapture listener;
+        writeOneOfEach();
+        expectOneOfEach(listener);
+    }
+}
 
 TEST(Log, DiagnosticsStayOffTheTerminalUnlessTheLoggingRulesAskForThem)
 {
@@ -110,8 +140,8 @@
     };
     // With the default rules, the debug and info lines never reach the handler.
     EXPECT_EQ(terminal.take(), byDefault) << "warnings and errors only, under scrivlet.";
-    // The listener gets all five lines whatever the rules are.
-    EXPECT_EQ(listener.lines().size(), 5u) << "listeners get every line";
+    // The listener gets all five lines, though the handler got only two of them.
+    expectOneOfEach(listener);
 
     // Debug is turned on for every scrivlet category but info only for scrivlet.app, so the
     // model's "PPI: 72" info line still stays out.
